RegionCountAccumulator can end up with observed and expected counts that no longer belong together. Adding a level after finish has divided by a nonzero case count, or calling finish again after that, silently gives wrong expected counts. If the notice sink throws while a level with an expected total of 0 is being added, the observed totals already include that level although the call failed. Misplaced calls should be refused with std::logic_error, and a level whose notices fail should leave the accumulator as it was. Results and notices of correct runs must stay the same.

RegionCountAccumulator keeps two sets of running values: integer observed totals and float expected accumulators. The expected accumulators change units during their life. While levels are being added they hold plain expected counts, and finish then divides them by the case count so that table can multiply back. Nothing in addLevel or finish checks which of the two units the accumulators are in, so a call made at the wrong moment is accepted and produces plausible but wrong numbers.

A small example shows the size of the error. Take two areas with observed 4 and 6 and expected 2 and 6 in Unchanged mode. One addLevel leaves 2 and 6 in the expected accumulators, and finish(10) turns them into about 0.2 and 0.6, from which table recovers 2 and 6. If finish(10) is called a second time today, the accumulators become about 0.02 and 0.06, and table reports about 0.2 and 0.6. With the check in place, the second call throws std::logic_error and the accumulators still give 2 and 6.

Adding the same level again after that first finish is worse. The present code adds 2 and 6 to 0.2 and 0.6, which gives 2.2 and 6.6, and with a stored case count of 10 the table shows about 22 and 66. The observed totals meanwhile become 8 and 12, which looks entirely reasonable beside them. The right expected counts for two such levels are 4 and 12. Under the new code addLevel refuses the call before it touches anything.

The second weakness is inside addLevel itself. The observed totals are updated in the first loop, while the S=0 notices are written in the last one, with the stores to level_ in between. LineSink is an interface, so an implementation may throw from writeLine, for example when its destination cannot be written. The exception then leaves an accumulator that has counted the level's observed values although the call failed.

Suppose a level has three areas with observed 1, 2 and 3 and expected 0 everywhere, and the sink throws on the second notice. Today the observed totals have already grown by 1, 2 and 3, and level_ carries the new totals 6 and 0, but only its first share belongs to this level. A caller that catches the exception and adds the level again counts those observed values twice. The expected accumulators do not suffer numerically here, because a share of 0 contributes 0. With the notices written first, the same exception leaves the observed totals, the expected accumulators and level_ untouched, and a retry counts the level once.

For the misplaced calls I need to know whether the accumulators have been divided, and caseCount_ already tells me. It starts at 0, finish stores the count there, and a count of 0 returns before the division. A nonzero caseCount_ therefore means exactly that the division has happened. Using it avoids a separate state member and leaves the class declaration alone. A small helper in an anonymous namespace holds the rule and its explanation, so that addLevel and finish cannot drift apart in how they test it.

I considered making the late calls work instead, by multiplying the accumulators back before adding a level or dividing again. That would introduce extra float roundings, and the class does its arithmetic one rounded operation at a time, so the outcome would differ in the last digits from a run with the calls in the right order. Refusing is also what addLevel already does with a level of the wrong length, using std::logic_error, so the new refusals use the same type.

The case count of 0 deserves care. After finish(0) the accumulators are still undivided, so a further level or a later finish with a real count remains meaningful, and both stay accepted. What must not pass is finish(0) after finish(10): today it would store 0 over the 10 and table would multiply divided values by 0. The check runs before caseCount_ is assigned, so that call is refused too. A table requested before any finish still uses a case count of 0, because caseCount_ cannot distinguish that state from finish(0), and I leave it as it is.

In addLevel I sum both totals first, then write the notices, and only then store anything. The two sums keep their area order and their one-addition-at-a-time form, so SUMK and S come out the same, and merging them into one loop does not mix their operations. The truncated observed sum moves into the final loop, next to the expected accumulation. What remains after the notices is arithmetic and stores into vectors that already have the right size; truncatedSum probably never throws, since it only forms a sum and truncates it. The notice is still written once per area with the same text.

The existing callers follow the intended order. Meridex adds its levels and then calls finish with its case count, and Quillon goes through computeRegionCountTable, which builds a fresh accumulator for each call. Neither should notice the new checks. The comment at the top of the file has to state the new rules, and the one beside the early return in finish should say what a count of 0 still allows.

Tests should pin down that addLevel and finish each throw std::logic_error after a finish with a nonzero count, and that the table taken afterwards equals the one from before. Another should call finish(0), add a level, finish with a real count and check the table. For the notices, a sink that throws on its second line should leave observedTotals, expectedShares and lastLevel unchanged, and adding the level again with a working sink should count it once.

@@ -2,7 +2,8 @@
  * Accumulates per-area counts level by level and turns them into the output table. Each addLevel
  * adds truncated observed values to integer totals and weight times share to float accumulators,
  * overwriting the one LevelShares it returns a reference to. finish divides by the case count,
- * table multiplies back and numbers areas from 1.
+ * table multiplies back and numbers areas from 1. A level whose notices cannot be written is not
+ * counted at all, and once finish has divided, a further level or a second finish is refused.
  */
 #include "common/region_counts.h"
 
@@ -12,6 +13,18 @@
 #include "common/number_text.h"
 
 namespace velatra::engines {
+
+namespace {
+
+// The expected accumulators hold plain counts until finish divides them. finish stores the count
+// it divides by and stores 0 when it divides nothing, so any other stored count means that the
+// division is done. Adding to the accumulators or dividing them again would then mix units.
+void requireUndivided(std::int32_t caseCount, const char* message)
+{
+    if (caseCount != 0) throw std::logic_error(message);
+}
+
+}  // namespace
 
 RegionCountAccumulator::RegionCountAccumulator(std::size_t regions, ExpectedCountMode mode, LineSink& notices)
     : mode_(mode)
@@ -24,19 +37,24 @@
 
 const LevelShares& RegionCountAccumulator::addLevel(std::span<const StratumCountRecord> level)
 {
+    requireUndivided(caseCount_, "a level cannot be added after the counts are divided");
     const std::size_t n = observedTotals_.size();
     // Records match areas by position, so a level of any other length is refused.
     if (level.size() != n) throw std::logic_error("a level needs one record per area");
 
     float observedTotal = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The integer totals use the exact truncated sum while SUMK is a plain float sum of the
-        // same values, so the two can differ.
-        observedTotals_[i] = truncatedSum(observedTotals_[i], level[i].observed);
-        observedTotal = observedTotal + level[i].observed;
+    float expectedTotal = 0.0f;
+    for (const StratumCountRecord& record : level) {
+        observedTotal = observedTotal + record.observed;
+        expectedTotal = expectedTotal + record.expected;
     }
-    float expectedTotal = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) expectedTotal = expectedTotal + level[i].expected;
+
+    // The sink may throw, so the notices, one per area, come before the first store: a level that
+    // fails here leaves the totals and the last level as they were and can be added again.
+    const bool noExpected = expectedTotal == 0.0f;
+    if (noExpected) {
+        for (std::size_t i = 0; i < n; ++i) notices_.writeLine(freeTextLine({"S=0"}));
+    }
 
     level_.observedTotal = observedTotal;
     level_.expectedTotal = expectedTotal;
@@ -44,12 +62,10 @@
     // and 6, Rescaled adds 2.5 and 7.5.
     const float weight = mode_ == ExpectedCountMode::Unchanged ? expectedTotal : observedTotal;
     for (std::size_t i = 0; i < n; ++i) {
-        float share = 0.0f;
-        if (expectedTotal == 0.0f) {
-            notices_.writeLine(freeTextLine({"S=0"}));
-        } else {
-            share = level[i].expected / expectedTotal;
-        }
+        // The integer totals use the exact truncated sum while SUMK is a plain float sum of the
+        // same values, so the two can differ.
+        observedTotals_[i] = truncatedSum(observedTotals_[i], level[i].observed);
+        const float share = noExpected ? 0.0f : level[i].expected / expectedTotal;
         level_.shares[i] = share;
         const float contribution = weight * share;
         expectedShares_[i] = expectedShares_[i] + contribution;
@@ -59,9 +75,11 @@
 
 void RegionCountAccumulator::finish(std::int32_t ncas)
 {
+    // Checked before the stored count changes, so a refused call leaves table's results alone.
+    requireUndivided(caseCount_, "the counts are already divided by a case count");
     caseCount_ = ncas;
     // Returning early leaves the accumulators undivided; table then multiplies them by a case
-    // count of 0.
+    // count of 0. Further levels and a later finish are still accepted.
     if (ncas == 0) {
         notices_.writeLine(freeTextLine({"NCAS=0"}));
         return;
